The end-to-end tests for `vantelctl run` handle their two working files by hand in several tests. The code that opens and writes `seq.txt` is repeated, and so is the code that opens and reads `rows.csv`. The two tests that interrupt a long hold also carry the same block that starts the run and waits for the hold. A change to any of these steps has to be made several times, and the copies can drift apart. Each of these steps should exist once and be shared by the tests. The sequences, arguments, time limits and expected outcomes should stay as they are, and no check may get weaker.

The repetition is easy to see once I put the test bodies side by side. `start`, `fullFileAbortsAndSaysWhy` and `checkSays` each build a `QFile` on `path(QStringLiteral("seq.txt"))`, check that it opens for writing, write the sequence and close it. These copies differ in the bytes they write, and `start` and `checkSays` also take the path back from `file.fileName()`. None of this is what the tests are about. It is setup, and it belongs in one place.

The output file has the same problem on the reading side. `finish` opens `rows.csv` and splits it, both hold tests open it inside a lambda that polls for a row, and `fullFileAbortsAndSaysWhy` opens it to look at its raw bytes. Each copy decides for itself what a failed open means: `finish` leaves the rows empty, the lambdas return false, and the last one fails a `QVERIFY`.

The largest duplicate is in `sigtermDuringHoldSwitchesOff` and `silenceAbortsAfterThreeTimeouts`. Both start the sequence `set 5V 1A`, `output on`, `hold 1h`, and then poll `rows.csv` for `",,3,\n"` with the limit `kWaitMs`. The only difference in that block is that the silence test passes `--timeout 200`. The comment that explains the `",,3,\n"` pattern stands in the first test but not in the second, which is how such copies start to drift.

I want three small operations in the test class: `writeSequence` for the input file, `readRows` for the output file, and `startHold` for a run that has reached its hold. `sequencePath` goes with the first one, so that `start` and `checkSays` pass exactly the path that was written. With these in place, a test body shows the sequence, the disturbance and the expected result, and little else.

The main trap is how `QVERIFY` works. On failure it records the failure and returns from the function it stands in, and from that function alone. If I moved the waiting `QVERIFY` into a `void` helper, a hold that never starts would leave the helper while the test body carried on. In the signal test the next statement is `::kill(static_cast<pid_t>(process.processId()), signal)`. For a `QProcess` that is not running, `processId()` is 0, and `::kill` with pid 0 signals the whole process group, including the test itself.

So `startHold` returns a `bool`, and each test wraps the call in its own `QVERIFY`. A failed wait then ends the test at the same point as today, before the signal is sent or the silence fault is switched on. `writeSequence` follows the same rule: it returns false when the file does not open, and its three callers check that with `QVERIFY`. In `fullFileAbortsAndSaysWhy` and `checkSays` a failed open therefore still ends the test itself.

`start` is already a `void` function with a `QVERIFY` inside, so a failure there returns only to its caller. `startHold` inherits this. If the program does not start, the failure is recorded, the wait still runs until `kWaitMs` is used up, and then the test stops on the false result. The hold tests behave this way today. Ending that wait sooner would be a separate improvement, and I keep it out of this work.

Encoding needs some care. `start` writes `sequence.toUtf8()`, while `checkSays` writes `sequence.toLatin1()`, and for characters outside ASCII these give different bytes. A helper that took a `QString` would have to pick one of the two and would silently change the other caller's file. I therefore let `writeSequence` take a `QByteArray` and write it as given. The callers keep their own conversion, and the literal in `fullFileAbortsAndSaysWhy` is passed straight through.

The explicit `file.close()` goes away, because the `QFile` in `writeSequence` is destroyed when the function returns, and that closes and flushes it. This matters because the program opens the file right afterwards. In all three callers the program is started only after `writeSequence` has returned, so the content is on disk by then. I note this in a short comment, since the order is not obvious from the code.

`readRows` returns the whole content, or an empty `QByteArray` if the file cannot be opened. In `finish` an unopened file skips the whole block today and leaves `result.rows` empty. With the helper, splitting an empty text with `Qt::SkipEmptyParts` gives an empty list, so the header comparison is skipped and the result is the same. This also removes one level of nesting. The header check itself keeps its expected text and still takes the first entry off the list.

As a concrete case, suppose `rows.csv` holds the header and one row ending in `",,3,\n"`. Today the lambda opens the file, finds the pattern and ends the wait, and `finish` yields one data row after removing the header. With the helpers the same bytes lead to the same two results. If the file does not exist yet, the lambda returns false today because the open fails. In the new form `readRows()` is empty, does not contain the pattern, and the wait goes on.

`fullFileAbortsAndSaysWhy` is the one reader that treats a failed open as a test failure, and I must not lose that. Checking `!text.isEmpty()` right after `readRows()` covers it. An unopenable file fails there instead of at the `open` call. A file that exists but is empty passes the `open` check today and then fails at `text.endsWith('\n')`; now it fails one statement earlier. In both cases the test still fails, so the check is no weaker.

I considered putting these helpers into `CtlRig`, which already owns the folder and the process handling. Its `path`, `start` and `finish` know nothing of sequences or rows, though, and the names `seq.txt` and `rows.csv` are conventions of these tests. Keeping the helpers as private members leaves the shared header alone. I also considered making the signal and silence tests one data-driven test, but they expect different exit codes and messages, so only their common start is worth sharing.

No new test case is needed, because the existing tests exercise all the helpers: both hold tests go through `startHold`, and `checkSays` and `fullFileAbortsAndSaysWhy` call `writeSequence` directly. What they must go on pinning down is exit code 143 for the signal and whole rows in the capped file. The script in `fullFileAbortsAndSaysWhy` probably spells out the name `seq.txt` itself, so I have to check that `sequencePath` keeps exactly that name. The comment above `startSim` lists the functions that depend on it, and it has to cover the new ones too.

@@ -45,9 +45,16 @@
     void maxNotMetAborts();
 
 private:
-    // Must run before start, run or offFrames, since those use m_rig and m_sim.
+    // Must run before the functions below, since those use m_rig and m_sim.
     void startSim(const QStringList &arguments);
+    // The sequence file: its path, and writing the given bytes to it (false: it did not open).
+    QString sequencePath() const { return path(QStringLiteral("seq.txt")); }
+    bool writeSequence(const QByteArray &text);
+    // All of rows.csv so far; empty also when it cannot be opened.
+    QByteArray readRows() const;
     void start(QProcess &process, const QString &sequence, const QStringList &extra = {});
+    // Starts a run that holds on line 3; true once a row of the hold is in rows.csv.
+    bool startHold(QProcess &process, const QStringList &extra = {});
     Result finish(QProcess &process);
     Result run(const QString &sequence, const QStringList &extra = {});
     QString path(const QString &name) const { return m_rig->path(name); }
@@ -73,19 +80,40 @@
     m_rig.reset();
 }
 
+bool TestE2eVantelctlRun::writeSequence(const QByteArray &text)
+{
+    QFile file(sequencePath());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(text);
+    return true; // leaving the function closes the file, so a run started next reads all of it
+}
+
+QByteArray TestE2eVantelctlRun::readRows() const
+{
+    QFile rows(path(QStringLiteral("rows.csv")));
+    return rows.open(QIODevice::ReadOnly) ? rows.readAll() : QByteArray();
+}
+
 void TestE2eVantelctlRun::start(QProcess &process, const QString &sequence,
                                 const QStringList &extra)
 {
     // seq.txt is rewritten on every call. rows.csv is always the output, placed before the extra
     // arguments, so finish knows where to read rows.
-    QFile file(path(QStringLiteral("seq.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(sequence.toUtf8());
-    file.close();
+    QVERIFY(writeSequence(sequence.toUtf8()));
     QVERIFY(m_rig->start(process,
-                         QStringList{QStringLiteral("run"), file.fileName(),
+                         QStringList{QStringLiteral("run"), sequencePath(),
                                      QStringLiteral("--output"), path(QStringLiteral("rows.csv"))} +
                              extra));
+}
+
+bool TestE2eVantelctlRun::startHold(QProcess &process, const QStringList &extra)
+{
+    start(process, QStringLiteral("set 5V 1A\noutput on\nhold 1h\n"), extra);
+    // ",,3,\n" ends a row with no error, step 3 and no point, so the hold is under way. The result
+    // is returned, not verified here: a failed QVERIFY would leave only this function.
+    return QTest::qWaitFor([&] { return readRows().contains(",,3,\n"); }, kWaitMs);
 }
 
 Result TestE2eVantelctlRun::finish(QProcess &process)
@@ -98,21 +126,17 @@
     if (ended.code == -1 && ended.err.isEmpty()) {
         return result;
     }
-    QFile rows(path(QStringLiteral("rows.csv")));
-    if (rows.open(QIODevice::ReadOnly)) {
-        // SkipEmptyParts drops the empty piece after the final newline, so each entry is a whole
-        // written row.
-        result.rows =
-            QString::fromUtf8(rows.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!result.rows.isEmpty()) {
-            // The header is checked in place and always removed, so rows holds data only. By that
-            // header, index 6 is the current, 8 output, 9 mode, 13 step (the sequence line) and 14
-            // point.
-            QTest::qCompare(result.rows.takeFirst(),
-                            QStringLiteral("time,elapsed_s,address,set_v,set_a,v,a,w,output,mode,"
-                                           "ah,wh,error,step,point"),
-                            "header", "expected", __FILE__, __LINE__);
-        }
+    // SkipEmptyParts drops the empty piece after the final newline, so each entry is a whole
+    // written row.
+    result.rows = QString::fromUtf8(readRows()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!result.rows.isEmpty()) {
+        // The header is checked in place and always removed, so rows holds data only. By that
+        // header, index 6 is the current, 8 output, 9 mode, 13 step (the sequence line) and 14
+        // point.
+        QTest::qCompare(result.rows.takeFirst(),
+                        QStringLiteral("time,elapsed_s,address,set_v,set_a,v,a,w,output,mode,"
+                                       "ah,wh,error,step,point"),
+                        "header", "expected", __FILE__, __LINE__);
     }
     return result;
 }
@@ -206,14 +230,7 @@
     QFETCH(int, signal);
     startSim({});
     QProcess process;
-    start(process, QStringLiteral("set 5V 1A\noutput on\nhold 1h\n"));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            QFile rows(path(QStringLiteral("rows.csv")));
-            // ",,3,\n" ends a row with no error, step 3 and no point, so the hold is under way.
-            return rows.open(QIODevice::ReadOnly) && rows.readAll().contains(",,3,\n");
-        },
-        kWaitMs));
+    QVERIFY(startHold(process));
     ::kill(static_cast<pid_t>(process.processId()), signal);
     const Result r = finish(process);
     // 143 is 128 plus SIGTERM's 15, expected for SIGQUIT too.
@@ -231,14 +248,7 @@
 {
     startSim({});
     QProcess process;
-    start(process, QStringLiteral("set 5V 1A\noutput on\nhold 1h\n"),
-          {QStringLiteral("--timeout"), QStringLiteral("200")});
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            QFile rows(path(QStringLiteral("rows.csv")));
-            return rows.open(QIODevice::ReadOnly) && rows.readAll().contains(",,3,\n");
-        },
-        kWaitMs));
+    QVERIFY(startHold(process, {QStringLiteral("--timeout"), QStringLiteral("200")}));
     // From here the simulator does not answer, so the run can only end through timeouts.
     QCOMPARE(m_sim->command(QStringLiteral("fault silence on")), QStringLiteral("ok"));
     const Result r = finish(process);
@@ -270,10 +280,7 @@
 void TestE2eVantelctlRun::fullFileAbortsAndSaysWhy()
 {
     startSim({});
-    QFile file(path(QStringLiteral("seq.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("set 5V 1A\noutput on\nhold 1h\n");
-    file.close();
+    QVERIFY(writeSequence("set 5V 1A\noutput on\nhold 1h\n"));
     // ulimit -f caps the size of files the shell's children write, so a write past the cap fails
     // with EFBIG, whose text is "File too large". A 20 ms interval reaches the cap quickly.
     const testsupport::CtlResult r =
@@ -284,9 +291,8 @@
                             path(QStringLiteral("rows.csv")) + QStringLiteral(": File too large")),
              qPrintable(r.err));
     QVERIFY(r.err.contains(QStringLiteral("the output is switched off, confirmed")));
-    QFile rows(path(QStringLiteral("rows.csv")));
-    QVERIFY(rows.open(QIODevice::ReadOnly));
-    const QByteArray text = rows.readAll();
+    const QByteArray text = readRows();
+    QVERIFY(!text.isEmpty()); // empty also when the file could not be opened
     // Whole rows only: the file ends on a newline and every line, the header included, has 15
     // fields.
     QVERIFY(text.endsWith('\n'));
@@ -338,11 +344,8 @@
     QFETCH(int, code);
     QFETCH(QString, said);
     startSim({});
-    QFile file(path(QStringLiteral("seq.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(sequence.toLatin1());
-    file.close();
-    arguments.replaceInStrings(QStringLiteral("FILE"), file.fileName());
+    QVERIFY(writeSequence(sequence.toLatin1()));
+    arguments.replaceInStrings(QStringLiteral("FILE"), sequencePath());
     // Run as given, without --output, so no rows are read; only the code and stderr are checked.
     const testsupport::CtlResult r = m_rig->run(arguments);
     QVERIFY2(r.code == code, qPrintable(r.err));
